When a T3D stream ends a section number that is not open, playback forgets the sections that are open, and their own end records never reach the device. Sections left open by one playback also carry over into the next. Section ends should match the sections open in the current playback.

CT3dEndSectionNode::Draw pops entries off sectionMap while it looks for its number. That is fine when the number is there, but when it is not, the loop only stops once the map is empty. With (1, 70) open, an end record for section 5 pops (1, 70) and returns S_OK. The end record for section 1 then finds an empty map and also returns S_OK, so the device never gets EndSection(70). The fault lies in popping before a match is known.

The second problem is that T3dDbDraw sets drawFlags and refusedCalls at its start but leaves sectionMap alone. The database may be drawn any number of times, into any devices. If a stream opens section 1 and stops, the first playback leaves (1, 70) behind, and a second one whose device answers 71 leaves (1, 70) and (1, 71). The map grows with every playback, and an unmatched end for section 1 can send a key that an earlier playback received, perhaps from another device.

I search by index from the innermost entry outwards and shrink the map only on a match. With (1, 70) open, ending section 5 now changes nothing, and ending section 1 calls EndSection(70). With (1, 70) and (2, 71) open, ending section 1 still discards (2, 71) and makes the one call. Sending EndSection for the skipped sections too would change what the device receives for streams that already match, so I leave that alone. The cost is that an unmatched end scans the whole map, which should be short in ordinary streams. The map is cleared at the start of a playback, next to the other resets, because that also covers a playback that was abandoned midway.

A test should play begin 1, end 5, end 1 and expect exactly one EndSection with the device's key for section 1. Another should play a stream with an unclosed section twice and expect one entry in sectionMap after each playback.

@@ -142,13 +142,15 @@
 
 HRESULT CT3dEndSectionNode::Draw(IRenderDevX* device) {
   auto& map = db->sectionMap;
-  // Searches from the innermost section outwards and drops what it passes. With (1, 70) and (2,
-  // 71) open, ending section 1 discards (2, 71) and calls EndSection(70). A number that is not
-  // found leads to no device call.
-  while (!map.empty()) {
-    const auto [section, deviceKey] = map.back();
-    map.pop_back();
-    if (section == key) return device->EndSection(deviceKey);
+  // Searches from the innermost section outwards and drops entries only once the number is found.
+  // With (1, 70) and (2, 71) open, ending section 1 discards (2, 71) and calls EndSection(70). A
+  // number that is not found leads to no device call and leaves the open sections as they are, so
+  // that their own end records still reach the device.
+  for (std::size_t i = map.size(); i-- > 0;) {
+    if (map[i].first != key) continue;
+    const DWORD deviceKey = map[i].second;
+    map.resize(i);
+    return device->EndSection(deviceKey);
   }
   return S_OK;
 }
@@ -231,6 +233,9 @@
   // The nodes read the flags through Suppresses, so they must be stored before the first Draw.
   db->drawFlags = flags;
   db->refusedCalls = 0;
+  // Sections that an earlier playback left open hold keys of that playback's device, which mean
+  // nothing to this one.
+  db->sectionMap.clear();
   // What the device is asked comes from the file: its refusals are counted,
   // and its checks are not the caller's errors.
   plat::FileContentScope content;
